When a probe fails to start, hangs past the timeout, exits abnormally or leaves the wrong requests at the server, the web engine sandbox test often fails without saying why. Each of these failures should give its cause and any probe output, so a failing run can be diagnosed from its log.

The row's test checks `error()` against `FailedToStart` before it waits for the probe, using a bare `QVERIFY`. `QProcess` can report a failed start through the event loop, so that check may run too early. The wait is a `QTRY_VERIFY_WITH_TIMEOUT` placed before both pipes are read, so a probe that hangs takes its output with it. The exit check joins `exitStatus()` and `exitCode()` and prints only `said`, and the two checks on `run.server.requests()` print only their expression.

I wait with `QTest::qWaitFor` under the same 120000 ms limit and keep its result in `ended`. It still spins the event loop, which the server needs to answer the pages. `QTRY_VERIFY2_WITH_TIMEOUT` would not serve as well, because the output worth printing is what the probe has written by the end of the wait. With the result held back, I can read both pipes first and then fail with that output. The start check moves to just after the wait, where a late start error is already known, and it names `program()` and `errorString()`.

Take a probe that exits with code 3 and writes nothing. Today the description is an empty `said`; with the new checks it is "exit code 3: ". If the program cannot be found and the error arrives late, the early check passes, the wait ends at once, and the row probably fails further down on missing output. Afterwards it fails at the start check with the program's name and the system's reason. A probe still running after the limit gives "still running after 120 s: " followed by what it has written to standard output and the last 3000 bytes of its standard error.

No condition is loosened: splitting the exit check still requires both `NormalExit` and code 0. The explanations go in front of `said`, so they stay readable if a long message is cut short. I build them with `append` on a `QByteArray`, whose data lives until the `QVERIFY2` statement ends. The rows themselves already cover the passing paths, so no new row is needed.

@@ -212,21 +212,28 @@
         if (run.failure == "skip")
             QSKIP("a user mapped to root has no other uid to take here: run scripts/test as root");
         QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
-        QVERIFY(run.probe.error() != QProcess::FailedToStart);
-        // The test's own event loop serves the pages meanwhile.
-        QTRY_VERIFY_WITH_TIMEOUT(run.probe.state() == QProcess::NotRunning, 120000);
+        // The test's own event loop serves the pages meanwhile; a failed
+        // start, too, may be known only once the loop has run.
+        const bool ended = QTest::qWaitFor([&run] { return run.probe.state() == QProcess::NotRunning; }, 120000);
+        QVERIFY2(run.probe.error() != QProcess::FailedToStart,
+                 qPrintable(run.probe.program() + ": " + run.probe.errorString()));
 
         const QByteArray out = run.probe.readAllStandardOutput();
         const QByteArray err = run.probe.readAllStandardError();
         const QByteArray said = out + err.right(3000);
+        QVERIFY2(ended, QByteArray("still running after 120 s: ").append(said).constData());
         QVERIFY2(!err.contains(ENDS_AS_ROOT), said.constData());
-        QVERIFY2(run.probe.exitStatus() == QProcess::NormalExit && run.probe.exitCode() == 0, said.constData());
+        QVERIFY2(run.probe.exitStatus() == QProcess::NormalExit,
+                 run.probe.errorString().toUtf8().append(": ").append(said).constData());
+        const QByteArray exitCode = QByteArray::number(run.probe.exitCode());
+        QVERIFY2(run.probe.exitCode() == 0,
+                 QByteArray("exit code ").append(exitCode).append(": ").append(said).constData());
         if (wanted.loads) {
             QVERIFY2(out.contains("loaded ok Probe page"), said.constData());
-            QVERIFY(!run.server.requests().isEmpty());
+            QVERIFY2(!run.server.requests().isEmpty(), said.constData());
         } else {
             QVERIFY2(out.contains("notice " + WebPageNotice::text().toUtf8()), said.constData());
-            QVERIFY(run.server.requests().isEmpty());
+            QVERIFY2(run.server.requests().isEmpty(), said.constData());
         }
         // Nothing turns the sandbox off behind the user's back, nor calls
         // a mapped user root.
